The catalogue tests promise to ask the views exactly the queries that the source compiles in, but the smoke test opens only the `fixture` database. In `objects`, alias types, computed columns and index keys are compared mainly through hand-written SELECTs. Please have the whole query list answered in both databases. Also check what `types.sql`, `columns.sql`, `indexes.sql` and `index_columns.sql` say about `items`, and that columns lead to their type names and objects to their schemas by id. The source depends on those answers. Existing expectations must stay as strict as they are.

The purpose of these tests is to show that the stand-in answers the source's own catalogue queries. The first test is the broadest one: it walks sixteen query files, requires each text to be non-empty, and requires each execution to succeed with exactly one result set. It does so on a single session opened with `open("fixture")`. The `objects` database, which holds alias types, computed columns and filtered indexes, gets no such sweep.

The tests over `objects` show the same gap from another side. The alias test reads `sys.columns` with a SELECT written in the test, restricted to `column_id <= 3`, and expects rows such as `code|167|257|0`. The computed-column test counts flagged columns with `SELECT COUNT(*)` and expects 7. The index-key rows, such as `2|1|7|1|1|0`, also come from a hand-written query. These checks are good, but they exercise the test's SQL, not the text that the source sends.

The distinction matters because a query file can fail or mislead while a simpler SELECT over the same view works. The stand-in has to handle whatever column list, filter or ordering the file uses. If it mishandled one of those for alias types, for example, the hand-written SELECT could still return the right rows and the suite would stay green.

A second gap is the joins. The views give a column its type as a `user_type_id` and an object its schema as a `schema_id`, and a reader of the catalogue has to turn those numbers into names. The present index and foreign key checks compare ids with ids, but I also want to follow an id from one compiled query into another and land on the right name. That catches two views that are each plausible alone but disagree with each other.

I start with the sweep. The simplest form is an outer loop over `fixture` and `objects`, with its own `SCOPED_TRACE`, around the existing loop over files. A failure then names both the database and the file. The assertions keep their exact form, so nothing is loosened for `fixture`. One consequence is that an `ASSERT` failing in `fixture` ends the test before `objects` is tried, which is the same stop-at-first-failure behaviour that the file list already has.

For the content checks I need to select rows by an id again and again. The index and foreign key test already does this four times by hand: a set, a loop, a comparison of one column with an id, and an insert of `row_text`. Adding more copies would make the file harder to read, so I put that pattern into one helper, `rows_where`, and use it in those four places as well. It compares the optional returned by `get` with a string, so a NULL key never matches, exactly as in the loops.

The helper returns a `std::set`, as the loops do. A `multiset` would also notice repeated rows, but that is a new demand on the stand-in that none of the present expectations establishes, so I leave it alone. For `key_nvarchar` the result is still the two rows beginning `index_id=1|type=1` and `index_id=2|type=2`, and the expected sets do not change.

The other repeated shape is a map from one column to another, which `object_ids` and the module texts both build. A helper `values_by` covers both, and it also serves the new lookups from type id to type name and from schema id to schema name. It keeps the present rule that a repeated key takes the last row's value. The comment over `object_ids` gives `dbo.all_types` as an example key, although the map is keyed by the bare `name`, so I correct that example at the same time.

Bare names cannot tell two schemas apart, and this is where the schema join helps. A set of names such as `other.twin`, built from `objects.sql` and `schemas.sql`, states which schema an object is in. I prefer this to changing the keys of `object_ids`, because its callers look up bare names, and a change of key could alter which object a lookup selects. If a schema id has no row, the name starts with a bare dot and the expected entry is simply absent from the set.

The type join works in the same way. In `fixture`, `c_bit` carries type 104 and has to come out as `bit`, while `c_stamp` carries 189 and has to come out as `timestamp`. In `objects`, `code` has system type 167 and user type 257. Joining on `system_type_id` would give `varchar`, whereas joining on `user_type_id` gives `Code`, the alias that `sp_columns` also reports. The new check therefore pins the second number, which a check limited to built-in types cannot separate from the first.

The alias rows themselves should come from `types.sql` too. The hand-written query lists `Code`, `Amount` and `Label` in `user_type_id` order, and the columns `code` and `label` carry 257 and 259, so `Amount` has to be 258. I select on `is_user_defined` equal to 1 and compare the complete set. A missing alias and a system type wrongly flagged as user-defined would both fail.

For computed columns I read `columns.sql` and collect the names of the `items` rows whose `is_computed` is 1. Today the count query gives the single row `7`, which would be equally satisfied if the wrong seven columns carried the flag. The new set has to be exactly `code_len`, `made_year`, `net`, `qty_text`, `size`, `tag` and `total`. I keep the count, because it covers the view under a different query.

Index keys need a little care. The hand-written query shows that index 3 keys column 2 and includes columns 4 and 5 with a key ordinal of 0. I do not know that `index_columns.sql` returns included columns at all, so I compare only rows with a non-zero ordinal above index 1. The expected set has three rows: column 7 descending and then column 1 for index 2, and column 2 for index 3. An included column that was wrongly given an ordinal would appear as a fourth row and fail the comparison. From `indexes.sql` I require that indexes 2 and 3 are nonclustered and not primary keys, without asserting anything about the table's first index.

I limit the new content checks to result columns that the tests already read by name from the same query files, since `get` throws when a column is missing. For that reason `computed_columns.sql` and `index_filters.sql` gain the run in `objects` but no comparison of their columns, whose names should first be checked in the files. Everything expected follows from facts the suite already states or from SQL Server's own type names, so the stand-in should need no change.

@@ -94,31 +94,71 @@
   return out;
 }
 
-// The ids of the current database's objects by name ("dbo.all_types", "PK__...").
+// The rows of `r` whose column `key` equals `value`, each as row_text over `columns`. A NULL key
+// never matches, and rows with the same text count once.
+std::set<std::string> rows_where(const odbc_result& r, const std::string& key, const std::string& value,
+                                 const std::vector<std::string>& columns) {
+  std::set<std::string> out;
+  for (size_t k = 0; k < r.rows.size(); ++k)
+    if (r.get(k, key) == value) out.insert(row_text(r, k, columns));
+  return out;
+}
+
+// Column `value` of every row of `r` by its column `key`. Both are dereferenced without a check,
+// so neither may be NULL in any row. A key that appears twice keeps the value of the last row.
+std::map<std::string, std::string> values_by(const odbc_result& r, const std::string& key, const std::string& value) {
+  std::map<std::string, std::string> out;
+  for (size_t k = 0; k < r.rows.size(); ++k) out[*r.get(k, key)] = *r.get(k, value);
+  return out;
+}
+
+// The ids of the current database's objects by bare name ("all_types", "PK__..."). Of two objects
+// with one name in different schemas, the last row's id is kept.
 std::map<std::string, std::string> object_ids(odbc_session& s) {
-  std::map<std::string, std::string> ids;
+  return values_by(ask(s, query_text("objects.sql")), "name", "object_id");
+}
+
+// The current database's objects as "schema.name", joined from objects.sql and schemas.sql by
+// schema_id. An id that schemas.sql does not list leaves the schema empty, as in ".items".
+std::set<std::string> qualified_names(odbc_session& s) {
+  auto schemas = values_by(ask(s, query_text("schemas.sql")), "schema_id", "name");
   odbc_result r = ask(s, query_text("objects.sql"));
-  // Both values are dereferenced without a check, so every row must have a non-null name and
-  // object_id. The map is keyed by the bare name, for example "all_types", and a name that appears
-  // twice keeps the id of the last row.
-  for (size_t k = 0; k < r.rows.size(); ++k) ids[*r.get(k, "name")] = *r.get(k, "object_id");
-  return ids;
+  std::set<std::string> out;
+  for (size_t k = 0; k < r.rows.size(); ++k) out.insert(schemas[*r.get(k, "schema_id")] + "." + *r.get(k, "name"));
+  return out;
+}
+
+// The type name of each column of one object, joined from columns.sql and types.sql by
+// user_type_id, so that a column of an alias type gives the alias. An id that types.sql does not
+// list gives an empty name.
+std::map<std::string, std::string> column_type_names(odbc_session& s, const std::string& object_id) {
+  auto types = values_by(ask(s, query_text("types.sql")), "user_type_id", "name");
+  odbc_result r = ask(s, query_text("columns.sql"));
+  std::map<std::string, std::string> out;
+  for (size_t k = 0; k < r.rows.size(); ++k)
+    if (r.get(k, "object_id") == object_id) out[*r.get(k, "name")] = types[*r.get(k, "user_type_id")];
+  return out;
 }
 
 TEST(StandinSysViews, EveryCatalogueQueryOfTheSourceIsAnswered) {
-  auto s = open("fixture");
-  // Every listed file must be non-empty, execute without error and return exactly one result set.
-  // ASSERT stops at the first file that fails, and SCOPED_TRACE names it.
-  for (const char* file :
-       {"check_constraints.sql", "columns.sql", "computed_columns.sql", "databases.sql", "default_constraints.sql",
-        "descriptions.sql", "foreign_key_columns.sql", "foreign_keys.sql", "hidden_columns.sql", "index_columns.sql",
-        "index_filters.sql", "indexes.sql", "modules.sql", "objects.sql", "schemas.sql", "types.sql"}) {
-    SCOPED_TRACE(file);
-    std::string sql = query_text(file);
-    ASSERT_FALSE(sql.empty());
-    std::vector<odbc_result> results;
-    ASSERT_TRUE(SQL_SUCCEEDED(s->exec(sql, results))) << describe(s->diagnostics);
-    ASSERT_EQ(results.size(), 1u);
+  // Both databases are asked, because objects holds what a plain table does not have: alias types,
+  // computed columns, filtered indexes, modules and hidden columns.
+  for (const char* db : {"fixture", "objects"}) {
+    SCOPED_TRACE(db);
+    auto s = open(db);
+    // Every listed file must be non-empty, execute without error and return exactly one result
+    // set. ASSERT stops at the first file that fails, and SCOPED_TRACE names it and the database.
+    for (const char* file :
+         {"check_constraints.sql", "columns.sql", "computed_columns.sql", "databases.sql", "default_constraints.sql",
+          "descriptions.sql", "foreign_key_columns.sql", "foreign_keys.sql", "hidden_columns.sql", "index_columns.sql",
+          "index_filters.sql", "indexes.sql", "modules.sql", "objects.sql", "schemas.sql", "types.sql"}) {
+      SCOPED_TRACE(file);
+      std::string sql = query_text(file);
+      ASSERT_FALSE(sql.empty());
+      std::vector<odbc_result> results;
+      ASSERT_TRUE(SQL_SUCCEEDED(s->exec(sql, results))) << describe(s->diagnostics);
+      ASSERT_EQ(results.size(), 1u);
+    }
   }
 }
 
@@ -170,6 +210,50 @@
   EXPECT_EQ(row_text(r, 0, {"name", "is_identity"}), "name=id|is_identity=1");
 }
 
+// columns.sql gives a type as a number only; types.sql must give the name that belongs to it.
+TEST(StandinSysViews, ColumnsResolveToTheirTypeNames) {
+  auto s = open("fixture");
+  auto types = column_type_names(*s, object_ids(*s).at("all_types"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"id", "int"},
+      {"c_bit", "bit"},
+      {"c_bigint", "bigint"},
+      {"c_money", "money"},
+      {"c_decimal", "decimal"},
+      {"c_numeric", "numeric"},
+      {"c_time", "time"},
+      {"c_datetime2", "datetime2"},
+      {"c_char", "char"},
+      {"c_nvarchar", "nvarchar"},
+      // The (max) columns keep the type of the short ones; only max_length tells them apart.
+      {"c_nvarchar_max", "nvarchar"},
+      {"c_text", "text"},
+      {"c_image", "image"},
+      {"c_varbinary_max", "varbinary"},
+      {"c_guid", "uniqueidentifier"},
+      {"c_xml", "xml"},
+      {"c_variant", "sql_variant"},
+      {"c_stamp", "timestamp"},
+  };
+  for (const auto& [column, want] : cases) EXPECT_EQ(types[column], want) << column;
+}
+
+// objects.sql gives a schema as a number only; schemas.sql must give the name that belongs to it,
+// in a database with a second schema of its own as well.
+TEST(StandinSysViews, ObjectsResolveToTheirSchemas) {
+  auto fixture = open("fixture");
+  const auto in_fixture = qualified_names(*fixture);
+  // Constraints live in the schema of their table. The bare name "twin" would not say which schema
+  // the table is in.
+  for (const char* want : {"dbo.all_types", "dbo.PK_key_varchar", "dbo.FK_key_child_token", "other.twin"})
+    EXPECT_TRUE(in_fixture.count(want)) << want;
+
+  auto objects = open("objects");
+  const auto in_objects = qualified_names(*objects);
+  for (const char* want : {"dbo.items", "dbo.v_items", "dbo.tr_items", "sales.prices"})
+    EXPECT_TRUE(in_objects.count(want)) << want;
+}
+
 TEST(StandinSysViews, KeysIndexesAndForeignKeysJoinByTheirIds) {
   auto s = open("fixture");
   auto ids = object_ids(*s);
@@ -200,10 +284,8 @@
 
   // Indexes: the clustered one is 1; a nonclustered primary key comes after it.
   odbc_result indexes = ask(*s, query_text("indexes.sql"));
-  std::set<std::string> index_rows;
-  for (size_t k = 0; k < indexes.rows.size(); ++k)
-    if (indexes.get(k, "object_id") == ids.at("key_nvarchar"))
-      index_rows.insert(row_text(indexes, k, {"index_id", "type", "is_unique", "is_primary_key"}));
+  const auto index_rows =
+      rows_where(indexes, "object_id", ids.at("key_nvarchar"), {"index_id", "type", "is_unique", "is_primary_key"});
   // key_nvarchar's clustered index is index 1 and is not the primary key. The unique primary key
   // is nonclustered and numbered 2 after it.
   EXPECT_EQ(index_rows, (std::set<std::string>{"index_id=1|type=1|is_unique=1|is_primary_key=0",
@@ -214,10 +296,8 @@
   EXPECT_EQ(row_text(heap, 0, {"index_id", "type", "name"}), "index_id=0|type=0|name=NULL") << "a heap";
 
   odbc_result index_columns = ask(*s, query_text("index_columns.sql"));
-  std::set<std::string> key_columns;
-  for (size_t k = 0; k < index_columns.rows.size(); ++k)
-    if (index_columns.get(k, "object_id") == ids.at("key_varchar"))
-      key_columns.insert(row_text(index_columns, k, {"index_id", "column_id", "key_ordinal", "is_descending_key"}));
+  const auto key_columns = rows_where(index_columns, "object_id", ids.at("key_varchar"),
+                                      {"index_id", "column_id", "key_ordinal", "is_descending_key"});
   // Index 1 of key_varchar covers column 1. Index 2 covers columns 2 and 3, in that key order.
   EXPECT_EQ(key_columns, (std::set<std::string>{"index_id=1|column_id=1|key_ordinal=1|is_descending_key=0",
                                                 "index_id=2|column_id=2|key_ordinal=1|is_descending_key=0",
@@ -240,21 +320,16 @@
   EXPECT_EQ(fk_rows[ab_name], "parent_object_id=" + child + "|referenced_object_id=" + ids.at("key_varchar") +
                                   "|delete_referential_action=1|update_referential_action=0|is_disabled=0");
   odbc_result fk_columns = ask(*s, query_text("foreign_key_columns.sql"));
-  std::set<std::string> ab;
-  const std::string ab_id = ids.at(ab_name);
-  for (size_t k = 0; k < fk_columns.rows.size(); ++k)
-    if (fk_columns.get(k, "constraint_object_id") == ab_id)
-      ab.insert(row_text(fk_columns, k, {"constraint_column_id", "parent_column_id", "referenced_column_id"}));
+  const auto ab = rows_where(fk_columns, "constraint_object_id", ids.at(ab_name),
+                             {"constraint_column_id", "parent_column_id", "referenced_column_id"});
   // Key column 1 maps parent column 3 to referenced column 2, and key column 2 maps parent column
   // 4 to referenced column 3.
   EXPECT_EQ(ab, (std::set<std::string>{"constraint_column_id=1|parent_column_id=3|referenced_column_id=2",
                                        "constraint_column_id=2|parent_column_id=4|referenced_column_id=3"}));
 
   odbc_result defaults = ask(*s, query_text("default_constraints.sql"));
-  std::set<std::string> default_rows;
-  for (size_t k = 0; k < defaults.rows.size(); ++k)
-    if (defaults.get(k, "parent_object_id") == ids.at("defaults"))
-      default_rows.insert(row_text(defaults, k, {"parent_column_id", "definition"}));
+  const auto default_rows =
+      rows_where(defaults, "parent_object_id", ids.at("defaults"), {"parent_column_id", "definition"});
   // Only the presence of each row is checked, so defaults on other columns of the defaults table
   // do not fail the test.
   for (const char* want : {"parent_column_id=5|definition=('UNDECIDED')", "parent_column_id=6|definition=((0))",
@@ -358,6 +433,28 @@
   EXPECT_EQ(rows_of(*s, "SELECT name, system_type_id, user_type_id, is_nullable FROM sys.columns WHERE object_id = " +
                             items + " AND column_id <= 3 ORDER BY column_id"),
             (std::vector<std::string>{"id|56|56|0", "code|167|257|0", "label|231|259|1"}));
+  // The source's own queries tell the same. types.sql flags exactly the three aliases as user
+  // defined, numbered 257 to 259.
+  odbc_result types = ask(*s, query_text("types.sql"));
+  EXPECT_EQ(rows_where(types, "is_user_defined", "1",
+                       {"name", "system_type_id", "user_type_id", "schema_id", "max_length", "is_nullable"}),
+            (std::set<std::string>{
+                "name=Code|system_type_id=167|user_type_id=257|schema_id=1|max_length=11|is_nullable=0",
+                "name=Amount|system_type_id=106|user_type_id=258|schema_id=1|max_length=5|is_nullable=1",
+                "name=Label|system_type_id=231|user_type_id=259|schema_id=5|max_length=100|is_nullable=0"}));
+  odbc_result columns = ask(*s, query_text("columns.sql"));
+  const auto of_items = rows_where(columns, "object_id", items,
+                                   {"name", "system_type_id", "user_type_id", "is_nullable", "is_computed"});
+  // The column's own nullability counts, not the alias's: label is nullable although Label is not.
+  for (const char* want : {"name=id|system_type_id=56|user_type_id=56|is_nullable=0|is_computed=0",
+                           "name=code|system_type_id=167|user_type_id=257|is_nullable=0|is_computed=0",
+                           "name=label|system_type_id=231|user_type_id=259|is_nullable=1|is_computed=0"})
+    EXPECT_TRUE(of_items.count(want)) << want;
+  // Joined by user_type_id, an alias column leads to the alias and not to its base type.
+  auto type_names = column_type_names(*s, items);
+  EXPECT_EQ(type_names["id"], "int");
+  EXPECT_EQ(type_names["code"], "Code");
+  EXPECT_EQ(type_names["label"], "Label");
   // sp_columns names the alias; the wire carries the base type.
   odbc_result cols = ask(*s, "EXEC sp_columns @table_name = N'items', @column_name = N'code'");
   ASSERT_EQ(cols.rows.size(), 1u);
@@ -392,6 +489,14 @@
   // The seven columns flagged computed match the seven definitions above.
   EXPECT_EQ(rows_of(*s, "SELECT COUNT(*) FROM sys.columns WHERE is_computed = 1 AND object_id = " + items),
             (std::vector<std::string>{"7"}));
+  // columns.sql flags the same seven by name, and no stored column of items.
+  odbc_result columns = ask(*s, query_text("columns.sql"));
+  std::set<std::string> computed;
+  for (size_t k = 0; k < columns.rows.size(); ++k)
+    if (columns.get(k, "object_id") == items && columns.get(k, "is_computed") == "1")
+      computed.insert(*columns.get(k, "name"));
+  EXPECT_EQ(computed,
+            (std::set<std::string>{"code_len", "made_year", "net", "qty_text", "size", "tag", "total"}));
   // Each computed column travels as its expression's type.
   odbc_result r = ask(*s, "SELECT total, tag, code_len FROM dbo.items");
   // total multiplies qty by price, and it reaches the client as SQL_DECIMAL.
@@ -442,8 +547,7 @@
   };
   for (const auto& [name, want] : modules) EXPECT_EQ(kinds[name], want) << name;
   odbc_result defs = ask(*s, query_text("modules.sql"));
-  std::map<std::string, std::string> texts;
-  for (size_t k = 0; k < defs.rows.size(); ++k) texts[*defs.get(k, "object_id")] = *defs.get(k, "definition");
+  auto texts = values_by(defs, "object_id", "definition");
   // Eight objects are listed, but the sequence and the synonym add no rows, so six definitions
   // remain.
   EXPECT_EQ(texts.size(), 6u) << "sequences and synonyms have no module";
@@ -465,6 +569,32 @@
                     "is_included_column FROM sys.index_columns WHERE object_id = " +
                         items + " AND index_id > 1"),
             (std::vector<std::string>{"2|1|7|1|1|0", "2|2|1|2|0|0", "3|1|2|1|0|0", "3|2|4|0|0|1", "3|3|5|0|0|1"}));
+}
+
+// The indexes of items as the source reads them: a descending key, a second key column, and an
+// index with included columns.
+TEST(StandinSchemaObjects, IndexKeysReadThroughTheSourcesQueries) {
+  auto s = open("objects");
+  const std::string items = object_ids(*s).at("items");
+  odbc_result indexes = ask(*s, query_text("indexes.sql"));
+  const auto index_rows = rows_where(indexes, "object_id", items, {"index_id", "type", "is_primary_key"});
+  // IX_items_made is index 2 and IX_items_code is index 3. Both are nonclustered, type 2.
+  for (const char* want : {"index_id=2|type=2|is_primary_key=0", "index_id=3|type=2|is_primary_key=0"})
+    EXPECT_TRUE(index_rows.count(want)) << want;
+
+  odbc_result index_columns = ask(*s, query_text("index_columns.sql"));
+  std::set<std::string> keys;
+  for (size_t k = 0; k < index_columns.rows.size(); ++k) {
+    if (index_columns.get(k, "object_id") != items || index_columns.get(k, "index_id") == "1") continue;
+    // An included column has key_ordinal 0 and is no part of the key.
+    if (index_columns.get(k, "key_ordinal") == "0") continue;
+    keys.insert(row_text(index_columns, k, {"index_id", "column_id", "key_ordinal", "is_descending_key"}));
+  }
+  // Index 2 keys column 7 descending and then column 1. Index 3 keys column 2 alone, so its
+  // included columns 4 and 5 must not show up here with an ordinal.
+  EXPECT_EQ(keys, (std::set<std::string>{"index_id=2|column_id=7|key_ordinal=1|is_descending_key=1",
+                                         "index_id=2|column_id=1|key_ordinal=2|is_descending_key=0",
+                                         "index_id=3|column_id=2|key_ordinal=1|is_descending_key=0"}));
 }
 
 TEST(StandinSchemaObjects, HiddenPeriodColumnsAreReadByNameOnly) {
